In an updatable recordset that joins different tables, one stored row often stands in several rows of the result. After a successful Update, only the edited row shows the new values. Rows already read that share the changed table row keep the old ones, as does a second copy of the same column in the edited row. Delete, and an Update that finds its row gone, likewise flag only the current row, so the recordset still offers rows that no longer exist, and RecordCount counts them. Bring these held rows into line at once, and have a rollback restore them too.

The recordset keeps the rows it has read in memory, and each row carries the rowid of every table in the join as its keys. When Update has written an edit, the present code does `r.row(r.pos) = r.buffer` and sets `r.lastModified`. That assignment is the only place where the edit reaches the held rows, and it touches exactly one index. In a recordset over a single table this is enough, because each stored row stands in one row of the result. In a join it is not.

Take a join of Entries and Accounts with two rows read: entry 1 and entry 2, both with account key 7 and the account name "Cash". The caller edits the first row, sets the name to "Bank" and calls Update. The UPDATE statement changes account 7, and row 0 then holds "Bank". Row 1 still holds "Cash", although both rows show the same stored account. The caller who moves on gets a value that is no longer in the book, and nothing but reading the rows anew corrects it.

Draining makes this certain rather than occasional. Delete finishes the reading statements of the connection before its write, and its comment says that Update does the same. The remaining rows are therefore in memory with their old values before the book changes, so a later move cannot pick up the new value either. That also helps the solution: at the time of the write, every row that needs correcting is already held.

Delete has the same flaw in another form. It removes the first table's row by `row.keys[0]` and then sets `row.deleted` for the current row only. If Accounts stands first in the join and account 7 has three entries, deleting from one of the three rows leaves the other two unflagged. Moves still land on them, and they are still counted. The path in Update that finds zero rows changed and raises RecordDeleted behaves alike: it flags the row at `r.pos` and leaves any other row with the same missing key untouched.

I considered running the query again after each write, but that would discard bookmarks, the current position and the snapshots kept for a transaction. Reading the changed row back from the table would be milder, yet it costs an extra statement per write and could raise an error after the write has succeeded. The buffer already holds the values that were written, and the current row already takes them from there. Carrying the same values into the other held rows treats all of them alike and needs no further database access.

The link between rows is the key in the table's slot. `sameStoredRow` compares the keys of two rows in one slot and refuses key 0. That exception matters: a row of an outer join with no partner probably has 0 as its key there, since SQLite converts a NULL rowid to 0 when it is read as an integer. Without the exception, an Update on one such row would find nothing to change and would then flag every other row without a partner as deleted. With it, only the current row is flagged, as today.

Which columns to carry must agree exactly with which columns were written. For that reason I want the UPDATE and the carrying to start from one function, `writtenColumns`, instead of two loops that could drift apart. It lists the touched columns of a slot. If a query shows a column twice and both copies were set, it keeps the later one. Today both assignments go into the SET list, and SQLite ignores all but the rightmost, so the stored value does not change.

A column shown twice also has a smaller version of the same problem inside the edited row. If only one copy is set, the row takes the buffer as it is, and the other copy keeps the old value. `carryEdit` therefore first copies each written value to the other copies in the buffer, and only then does the current row take the buffer. This part also applies to a recordset over a single table, so it comes before the early return for fewer than two key columns.

A table joined to itself needs care. A column is matched to its slot by table name, probably taking the first match, so a column of the second alias cannot be told from one of the first. Carrying by origin name could then put a parent's new name into the child's column. `carriedColumns` leaves such a table out, so its rows keep the values they were read with, as they do now. Deletion has no such doubt, because it compares keys within one slot and never looks at columns.

Rollback is the other half of the work. A change inside a transaction leaves a Change snapshot, and `takeBackChanges` pops them newest first, restoring the state that each one holds. If I corrected other rows without snapshots, a rollback would put row 0 back to "Cash" and leave row 1 at "Bank", which was never stored for good. `noteOtherRow` copies the snapshot taken before the write, gives it the other row's index and, for an edit, that row's stored values. All snapshots of one call carry the same recordset state, so the order in which they are undone among themselves does not matter.

With the new lines, the first example gives "Bank" in both rows after Update, and "Cash" in both after a rollback. In the deletion example all three rows are flagged at once, so the count of undeleted rows falls by three instead of one. A rollback clears the three flags. Rows that were already flagged are skipped in both helpers, so a rollback cannot clear a flag that an earlier change set.

The timing within Update stays simple. The carrying happens only after the writes to all tables have succeeded, at the point where the current row takes the buffer. If a later table's write fails, neither the current row nor any other takes values from the edit. A deletion that is stored although the disk reported an error goes through `flagDeleted` as well, because its rows are just as gone.

The cost is one pass over the held rows for each Update or Delete in a join, and none when there is only one key column. A row that already holds the written value is left alone and gets no snapshot, which keeps a loop that writes the same account name through many entries from filling memory with copies. `Variant::operator==` compares both kind and value, so an apparently equal value of another kind is still replaced. The position and `LastModified` continue to refer to the row the caller edited. Computed columns stay as read in the other rows, just as they do in the edited one.

Tests should pin the shared account name after Update, in rows both before and after the current one, and an unrelated account that stays unchanged. They should cover Delete with the first table's row standing in several rows, checking both the moves and RecordCount. Each case needs a repeat inside a transaction that is rolled back, and one inside a nested level, where only the inner work is undone. An outer join with two rows lacking a partner should show that a failed Update on one does not hide the other. A query that shows one column twice should read the same value from both copies after an edit.

@@ -4,7 +4,9 @@
  * as key columns, reads the column metadata, and then fetches rows lazily into rows. Navigation
  * moves pos over the rows read and passes over rows flagged deleted; a forward-only set drops the
  * rows it has passed. AddNew and Edit fill buffer, Field::setValue coerces values into it, and
- * Update writes it per table slot. Inside a transaction, each change stores a Change snapshot that
+ * Update writes it per table slot. In a join, one stored row can stand in several of the rows read:
+ * Update carries what it wrote into each of them, and Delete flags each of them. Inside a
+ * transaction, each change, and each further row that it reaches, stores a Change snapshot that
  * keepChanges and takeBackChanges fold or undo by depth.
  */
 #include "platform/dao/engine_impl.h"
@@ -104,6 +106,111 @@
     // Reached only for a type value that the switch does not list; such a value is kept as it was
     // given.
     return v;
+}
+
+// Whether two columns of one table slot show the same column of the table.
+bool sameOrigin(const ColumnInfo& a, const ColumnInfo& b) {
+    return a.origin.compare(b.origin, Qt::CaseInsensitive) == 0;
+}
+
+// The recordset's columns whose buffered values an edit writes to the table
+// of slot, each column of the table once: of one that the recordset shows
+// twice, with both copies set, the later copy is written.
+std::vector<size_t> writtenColumns(const RecordsetImpl& r, int slot) {
+    std::vector<size_t> written;
+    for (size_t i = 0; i < r.columns.size(); ++i) {
+        if (!r.touched[i] || r.columns[i].tableSlot != slot) continue;
+        const auto earlier = std::find_if(written.begin(), written.end(),
+                                          [&](size_t w) { return sameOrigin(r.columns[w], r.columns[i]); });
+        if (earlier != written.end()) *earlier = i;
+        else written.push_back(i);
+    }
+    return written;
+}
+
+// A written column (from) and a column that shows what was written (to),
+// which is the same one or another copy of it.
+struct CarriedColumn {
+    int slot;
+    size_t from;
+    size_t to;
+};
+
+std::vector<CarriedColumn> carriedColumns(const RecordsetImpl& r) {
+    std::vector<CarriedColumn> carried;
+    for (int slot = 0; slot < r.keyColumns; ++slot) {
+        // The columns of a table joined to itself cannot be told apart by
+        // alias: nothing is carried for it.
+        const QString& table = r.slotTables[size_t(slot)];
+        const auto uses = std::count_if(r.slotTables.begin(), r.slotTables.end(), [&](const QString& t) {
+            return t.compare(table, Qt::CaseInsensitive) == 0;
+        });
+        if (uses > 1) continue;
+        for (const size_t from : writtenColumns(r, slot))
+            for (size_t to = 0; to < r.columns.size(); ++to)
+                if (r.columns[to].tableSlot == slot && sameOrigin(r.columns[from], r.columns[to]))
+                    carried.push_back({slot, from, to});
+    }
+    return carried;
+}
+
+// Whether two rows of the recordset show the same stored row of the table of
+// slot. Key 0 stands for no row there (an outer join without a partner), and
+// two such rows have nothing in common.
+bool sameStoredRow(const RowData& a, const RowData& b, int slot) {
+    const auto key = a.keys[size_t(slot)];
+    return key != 0 && key == b.keys[size_t(slot)];
+}
+
+// Keeps a snapshot of row i, which a change of the current row is about to
+// reach too. undo is the current row's own snapshot: the recordset's state
+// is the same in both. Outside a transaction there is none, and none is kept.
+void noteOtherRow(RecordsetImpl& r, const std::optional<RecordsetImpl::Change>& undo, qsizetype i) {
+    if (!undo) return;
+    RecordsetImpl::Change other = *undo;
+    other.row = i;
+    if (other.kind == RecordsetImpl::Change::Kind::Edited) other.stored = r.row(i);
+    r.changed(std::move(other));
+}
+
+// Puts the values of a stored edit into the other copies of their columns in
+// the buffer, and into the other rows read that show the same stored rows.
+void carryEdit(RecordsetImpl& r, const std::optional<RecordsetImpl::Change>& undo) {
+    const std::vector<CarriedColumn> carried = carriedColumns(r);
+    for (const CarriedColumn& c : carried)
+        if (c.to != c.from) r.buffer.values[c.to] = r.buffer.values[c.from];
+    // With a single table, each stored row stands in one row only.
+    if (r.keyColumns < 2) return;
+    for (qsizetype i = r.passed; i < r.rowsRead(); ++i) {
+        RowData& other = r.row(i);
+        if (i == r.pos || other.deleted) continue;
+        bool noted = false;
+        for (const CarriedColumn& c : carried) {
+            const Variant& value = r.buffer.values[c.from];
+            if (!sameStoredRow(r.buffer, other, c.slot) || other.values[c.to] == value) continue;
+            // One snapshot for the row, taken before its first value changes.
+            if (!noted) noteOtherRow(r, undo, i);
+            noted = true;
+            other.values[c.to] = value;
+        }
+    }
+}
+
+// Flags the current row as deleted, and with it every other row read that
+// shows the same stored row of the table of slot, which is gone.
+void flagDeleted(RecordsetImpl& r, int slot, std::optional<RecordsetImpl::Change> undo) {
+    RowData& current = r.row(r.pos);
+    if (r.keyColumns > 1) {
+        for (qsizetype i = r.passed; i < r.rowsRead(); ++i) {
+            RowData& other = r.row(i);
+            // A row flagged before keeps its flag when this change is taken back.
+            if (i == r.pos || other.deleted || !sameStoredRow(current, other, slot)) continue;
+            noteOtherRow(r, undo, i);
+            other.deleted = true;
+        }
+    }
+    current.deleted = true;
+    r.changed(std::move(undo));
 }
 
 // The columns and values of the new row of the recordset's table slot:
@@ -669,7 +776,9 @@
     c.kind = kind;
     c.depth = conn->txDepth;
     // Edits and deletions are tied to the current row, and an edit also copies the stored row so
-    // that it can be put back. An added row's index is set by Update once the row is appended.
+    // that it can be put back. An added row's index is set by Update once the row is appended. Other
+    // rows that the same change reaches get snapshots of their own, made from this one by
+    // noteOtherRow.
     if (kind == Change::Kind::Edited || kind == Change::Kind::Deleted) c.row = pos;
     if (kind == Change::Kind::Edited) c.stored = row(pos);
     c.editMode = editMode;
@@ -699,7 +808,9 @@
 void RecordsetImpl::takeBackChanges(int depth) {
     // Snapshots are undone newest first, back to the given depth. Each one resets the recordset's
     // state to what it was before that change, so when the loop ends the state is as it was before
-    // the oldest change taken back.
+    // the oldest change taken back. One Update or Delete in a join may have left several snapshots,
+    // one for each row it reached; they hold the same state and the same depth, so they are always
+    // undone together.
     while (!changes.empty() && changes.back().depth >= depth) {
         Change c = std::move(changes.back());
         changes.pop_back();
@@ -1006,29 +1117,30 @@
         // Each table gets its own UPDATE of its touched columns, located by its rowid, which is
         // bound last. A table with nothing touched is skipped.
         for (int slot = 0; slot < slots; ++slot) {
+            const std::vector<size_t> written = writtenColumns(r, slot);
+            if (written.empty()) continue;
             QStringList sets;
             Params values;
-            for (size_t i = 0; i < r.columns.size(); ++i) {
-                if (!r.touched[i] || r.columns[i].tableSlot != slot) continue;
+            for (const size_t i : written) {
                 sets << jet::quoteIdent(r.columns[i].origin) + QStringLiteral(" = ?");
                 values.push_back(r.buffer.values[i]);
             }
-            if (sets.isEmpty()) continue;
             values.push_back(Variant(r.buffer.keys[size_t(slot)]));
             const QString sql = QStringLiteral("UPDATE ") + jet::quoteIdent(r.slotTables[size_t(slot)]) +
                                 QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
                                 QStringLiteral(" WHERE rowid = ?");
             if (write(sql, values, jet::StatementKind::Update) == 0) {
                 // The row is gone from its table (another program deleted
-                // it): the recordset passes over it from now on, as over a
-                // row it deleted itself. The edit stays pending.
-                std::optional<RecordsetImpl::Change> gone = r.before(RecordsetImpl::Change::Kind::Deleted);
-                r.row(r.pos).deleted = true;
-                r.changed(std::move(gone));
+                // it): the recordset passes over it from now on, and over
+                // every other row that shows it, as over a row it deleted
+                // itself. The edit stays pending.
+                flagDeleted(r, slot, r.before(RecordsetImpl::Change::Kind::Deleted));
                 raise(err::RecordDeleted);
             }
         }
-        // Only when every table's write succeeds does the stored row become the buffer.
+        // Only when every table's write succeeds does the stored row become the buffer, and do the
+        // other rows that show the same stored rows take the written values.
+        carryEdit(r, undo);
         r.row(r.pos) = r.buffer;
         r.lastModified = r.pos;
     } else {
@@ -1084,19 +1196,18 @@
     Connection& c = *r.conn;
     // Reading statements of the connection are finished first, as in Update, before the write.
     c.drainCursors();
-    RowData& row = r.row(r.pos);
+    const RowData& row = r.row(r.pos);
     try {
         // Only the first table's row is deleted, by its rowid. The row stays in rows, flagged, so
-        // that moves pass over it.
+        // that moves pass over it; so does every other row that shows the same row of that table.
         c.exec(QStringLiteral("DELETE FROM ") + jet::quoteIdent(r.slotTables[0]) + QStringLiteral(" WHERE rowid = ?"),
                {Variant(row.keys[0])}, jet::StatementKind::Delete);
     } catch (const DaoError& e) {
         // Deleted, though the disk failed as the deletion was committed.
-        if (e.number() == err::StoredDespiteDiskError) row.deleted = true;
+        if (e.number() == err::StoredDespiteDiskError) flagDeleted(r, 0, std::move(undo));
         throw;
     }
-    row.deleted = true;
-    r.changed(std::move(undo));
+    flagDeleted(r, 0, std::move(undo));
 }
 
 void Recordset::Requery() {
@@ -1132,7 +1243,8 @@
 Bookmark Recordset::LastModified() const {
     RecordsetImpl& r = impl();
     // Holds the index of the last row this recordset updated or added; before any such row it
-    // raises NoCurrentRecord.
+    // raises NoCurrentRecord. A row that only took values carried from an edit of another row does
+    // not count as updated.
     if (r.lastModified < 0) raise(err::NoCurrentRecord);
     return r.lastModified;
 }
